During a busy CAN capture, the main window can fall behind its own refresh. The capture view is refreshed at a fixed interval even when bringing the changed rows up to date takes longer than that interval, so little time is left for input and painting. Saving a large capture adds to the load, because the progress dialog is updated for every report, even when the whole percentage has not moved.

A slow refresh should make the following ones less frequent, with an interval of at most half a second unless a longer one is configured. The normal rate should return once refreshes are quick again. Save progress should advance in whole percents.

Two handlers here run repeatedly on the GUI thread, and neither looks at what its work costs. `captureRefreshTick` takes the changed summaries, updates one row of the view for each, and leaves `m_captureTimer` at whatever interval it has. `onCaptureSaveProgress` calls `setMaximum` and `setValue` for every report it receives while the capture save dialog is shown.

The refresh is the more serious of the two. The default `captureRefreshMs` is 33. If a bus with many distinct identifiers makes one tick take 40 ms, the next timeout is already due when the tick returns, so the GUI thread goes almost straight into another refresh. Clicks, filter input and painting have to fit into the gaps. Refreshing that often gains nothing, since the receiver keeps only the latest summary of each distinct frame: a later tick picks up the same rows with newer values.

I therefore let the tick measure itself with a `QElapsedTimer` and set the next interval to twice the measured time, bounded below by `m_timings.captureRefreshMs`. With the 33 ms base, a 5 ms tick gives 10, which the lower bound raises to 33, so light traffic keeps its present rate. A 40 ms tick gives 80, which leaves about half of the time to everything else. The upper bound is 500 ms, because a view that stands still for longer looks frozen. A 300 ms tick would ask for 600 and gets 500, so above 250 ms of work the free share drops below half, and I accept that in exchange for a view that still moves. If the configured interval is itself above 500 ms, it serves as the upper bound too.

An alternative is to apply only part of the changed rows per tick and carry the rest over. `takeUpdated` clears the flags of everything it returns, so the remainder would have to be stored between ticks and merged with newer summaries of the same frames. That needs new state in the window for something the summary table already does when it is simply asked less often. Raising the fixed interval for everyone would also be simpler, but it would make the common light capture less smooth.

The early return for an empty list has to go, because a quiet bus after a burst must bring the interval back down. The row updates now sit under a check that the list is not empty, and the pacing runs in both cases. I call `setInterval` only when the value differs, since setting it on an active timer restarts the countdown. A new capture run must not inherit a stretched interval from the previous one, so `on_actCanCapture_triggered` now starts the timer with `m_timings.captureRefreshMs` explicitly. That is probably the interval the constructor already gives it.

For the save, the receiver reports every 500 records. A capture of 1,000,000 records therefore produces 2,000 reports, and today each one reaches `setValue`, which also processes events if the dialog is modal. In the new code, a report is dropped when the dialog's maximum already equals `cnt` and the whole percentage of its current value equals that of `ctr`. The report at 500 gets through because the dialog is opened with a maximum of 1. The reports from 1,000 to 9,500 are still at 0 percent and are dropped, and the one at 10,000 is shown as 1 percent. A save of 1,200 records is unaffected, since 500 and 1,000 are 41 and 83 percent.

Two details of the percentage need care. The product of `ctr` and 100 can exceed an `int`, so it is computed as `qint64`. A `cnt` of zero, which the present lines tolerate, must not become a division by zero, so the helper returns 0 for it. A report with `ctr` equal to `cnt` is 100 percent, so it still gets through after any lower value.

Tests should pin down behaviour, not timings. With a short `captureRefreshMs`, rows should keep following new frames, including after a pause in traffic and in a second capture run. For the save, the first report should set the maximum, a report within the same percent should leave the dialog's value alone, and one that crosses into the next percent should move it.

@@ -21,9 +21,31 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace vx {
+
+namespace {
+
+// The longest interval a slow refresh stretches the capture timer to: beyond it the view
+// would look frozen.
+constexpr int MaxCaptureRefreshMs = 500;
+
+// The interval to the next refresh after one that took spentMs: twice that time, so that
+// input and painting get about as much of the GUI thread as the refresh, but never below
+// the normal interval.
+int captureRefreshInterval(int normalMs, qint64 spentMs)
+{
+    return int(qBound<qint64>(normalMs, spentMs * 2, qMax(normalMs, MaxCaptureRefreshMs)));
+}
+
+int wholePercent(int ctr, int cnt)
+{
+    return cnt > 0 ? int(qint64(ctr) * 100 / cnt) : 0;
+}
+
+} // namespace
 
 void MainWindow::on_actCanCapture_triggered()
 {
@@ -59,7 +81,8 @@
     m_captureBusCount = m_gateway->busCount();
     m_captureStart = QDateTime::currentDateTime();
     m_captureReceiver->start(m_device.endpoint(), bindAddress);
-    m_captureTimer.start();
+    // The last run may have left the interval stretched.
+    m_captureTimer.start(m_timings.captureRefreshMs);
 }
 
 void MainWindow::captureRefreshTick()
@@ -79,14 +102,21 @@
         dialog->show();
     }
     // Only the rows whose frames changed since the last tick are touched.
+    QElapsedTimer spent;
+    spent.start();
     const QList<FrameSummary> changed = m_captureReceiver->takeUpdated();
-    if (changed.isEmpty())
-        return;
-    m_captureDialog->beginUpdate();
-    CANMessageListView *view = m_captureDialog->view();
-    for (const FrameSummary &summary : changed)
-        view->update(summary.record, summary.cycle);
-    m_captureDialog->endUpdate();
+    if (!changed.isEmpty()) {
+        m_captureDialog->beginUpdate();
+        CANMessageListView *view = m_captureDialog->view();
+        for (const FrameSummary &summary : changed)
+            view->update(summary.record, summary.cycle);
+        m_captureDialog->endUpdate();
+    }
+    // A refresh put off loses nothing: the summary keeps the latest of each frame. Set only
+    // when it differs, as setting it restarts the timer.
+    const int interval = captureRefreshInterval(m_timings.captureRefreshMs, spent.elapsed());
+    if (m_captureTimer.interval() != interval)
+        m_captureTimer.setInterval(interval);
 }
 
 void MainWindow::on_canCaptureDialogClosed()
@@ -208,6 +238,9 @@
 {
     if (!captureSaveShown())
         return;
+    // A large capture reports many times per percent; only a step that shows is passed on.
+    if (m_progress->maximum() == cnt && wholePercent(m_progress->value(), cnt) == wholePercent(ctr, cnt))
+        return;
     m_progress->setMaximum(cnt);
     m_progress->setValue(ctr);
 }
